keepClientSettings refuses a configuration when something still names a removed entry's tag, but tags of different kinds are mixed up. If a DNS server tagged "local" is removed, a route whose final is a perfectly good outbound tagged "local" is refused as well. The error can also point at the wrong place, because list positions are counted after removal, both for references and for rules of inline rule sets. A domain_resolver in an outbound or endpoint that names a removed DNS server is not reported at all. Refusals should concern the right kind of entry and give positions as the caller wrote them.

When filterList rejects an entry, it stores that entry's tag in removedTags_, which is one map from tag text to the field where the entry stood. The call takes no account of which list is being filtered. Inbounds, outbounds, endpoints, DNS servers and rule sets therefore all put their tags into the same map, and the origin survives only as text inside the field value.

On the other side, checkReferences gathers pairs of tag and place from the whole configuration and looks each tag up in that map. The pair does not say what sort of entry the member refers to. A route final names an outbound and a DNS final names a DNS server, yet both are answered by whichever removed entry happens to have the same text.

An example makes the cost visible. Suppose dns.servers[0] is tagged "local" and gets removed, while a valid outbound tagged "local" stays, and route.final is "local". The present lookup finds the text and returns `dns.servers[0] ("local") is not allowed, and route.final names it`. The statement is false, because route.final names the outbound. The controller passes the error of keepClientSettings on, so a configuration that has everything it needs is turned away.

The same collision exists for a removed inbound. The present code collects no reference that names an inbound, so every match against a removed inbound's tag is a false one. An inbound tagged "proxy" that is dropped is enough to reject a rule that sends traffic to a kept outbound tagged "proxy".

The second problem is the position in the text. filterList builds a new array of the kept entries and assigns it over the old one, so the later entries move down. collectList then numbers the entries of this shorter array. The warnings from filterList, and the field recorded for a removed entry, use the index from the original array, so one error message can mix two numberings.

Take three outbounds: the first is tagged "old" and removed, the second is kept, and the third is a selector whose outbounds list contains "old". The present message is `outbounds[0] ("old") is not allowed, and outbounds[1].outbounds names it`. In the caller's text, outbounds[1] is the innocent middle entry. The right ending is `outbounds[2].outbounds names it`. checkInlineRuleSets has the same flaw, since it also builds its place from the index in the filtered route.rule_set.

The third problem is one of coverage. The members collected from outbounds are outbounds, default and detour, and from endpoints only detour. For DNS servers, domain_resolver is already collected. An outbound or endpoint whose domain_resolver names a removed DNS server therefore passes this check, and the engine probably refuses it later without saying that the service removed the server. Giving that explanation is exactly what the comment above checkReferences promises.

I want the kind of entry to be part of both the removed tag and the reference. A small TagKind enum does this, with Inbound, Outbound, DnsServer and RuleSet. Outbounds and endpoints share Outbound, because a selector or detour can name either of them as far as the engine is concerned. Separating those two would lose refusals that are correct today. Inbound needs its own value so that a removed inbound can no longer answer for something else.

One alternative is to keep the single map and skip a refusal whenever some kept entry still carries the tag. That fixes the "local" example, but it has to search the remaining lists and decide which of them count, so it needs the same knowledge of kinds anyway. It would also let a DNS final named "x" through because an outbound is called "x". Putting the kind into the key is simpler, and it gives the exact answer in both directions.

Which member names which kind is best written as tables, in the way the file already describes its allowed members. Each table holds pairs of member name and TagKind, and one helper, collectMembers, reads them for a DNS section, a route section, a rule or a list entry. The order inside the tables follows the present order of collection, with domain_resolver placed last for outbounds and endpoints. The first reference found is still the one reported. Only where a newly collected resolver comes earlier, or where a match of the wrong kind falls away, can a different problem be named first.

For positions, filterList can remember the original index of each kept entry under the list's path, for example "outbounds" or "dns.servers". A helper placeOf then turns a path and a current index into the place in the caller's text. Collecting all references before filtering would also give the right numbers, but it would include references made by entries that are themselves removed, and those must not cause a refusal. Remembering the indices leaves the order of work alone. The lists that collectList and checkInlineRuleSets read have all been through filterList by then, so the fallback to the plain index in placeOf is only a precaution.

Some cases must keep their result. A resolver given as an object is still read through its server member, and the kind passes through that step, so `{"server": "corp"}` in an outbound is checked against removed DNS servers. Rules nested under rules are still followed. Rules are not filtered, so their indices are already those of the caller. The wording of the error stays the same, and for the same removed entry and the same reference only the index in it can differ. A rule whose inbound condition names a removed inbound is still accepted, because that member is not collected today and I do not add it.

With these changes the first example gives a reference of kind Outbound with tag "local", while removedTags_ holds only the DnsServer key for "local", so the lookup fails and the configuration is accepted. If dns.final is "local" as well, the refusal remains and correctly names dns.final. For the resolver, an outbound at index 0 with domain_resolver "corp" and a removed dns.servers[0] of that tag returns success today. It will return `dns.servers[0] ("corp") is not allowed, and outbounds[0].domain_resolver names it`.

Tests should pin down a shared tag in both directions: a removed DNS server beside a kept outbound, and a removed outbound beside a kept DNS server. They should check the exact position when an earlier entry of the same list is removed, including an unknown rule member in an inline rule set that follows a removed set. The text and object forms of domain_resolver deserve one case each, and so does an endpoint. I still have to check whether an existing test expects a position counted after removal.

@@ -174,6 +174,45 @@
     "tls_record_fragment", "method", "no_drop", "sniffer", "timeout", "strategy", "disable_cache", "rewrite_ttl",
     "client_subnet", "rcode", "answer", "ns", "extra"};
 
+// What a tag belongs to. The engine looks a tag up among the entries of one
+// kind, so a DNS server and an outbound may carry the same one. Endpoints
+// are looked up as outbounds are. No member collected below names an
+// inbound; the kind keeps an inbound's tag apart from the others.
+enum class TagKind { Inbound, Outbound, DnsServer, RuleSet };
+
+// A member that names other entries by their tags, and their kind.
+struct TagMember {
+  std::string_view name;
+  TagKind kind;
+};
+using TagMembers = std::vector<TagMember>;
+
+// Each in the order in which its members are checked.
+const TagMembers kOutboundTags = {{"outbounds", TagKind::Outbound},
+                                  {"default", TagKind::Outbound},
+                                  {"detour", TagKind::Outbound},
+                                  {"domain_resolver", TagKind::DnsServer}};
+const TagMembers kEndpointTags = {{"detour", TagKind::Outbound}, {"domain_resolver", TagKind::DnsServer}};
+const TagMembers kDnsTags = {{"final", TagKind::DnsServer}};
+const TagMembers kDnsServerTags = {{"detour", TagKind::Outbound},
+                                   {"address_resolver", TagKind::DnsServer},
+                                   {"domain_resolver", TagKind::DnsServer}};
+const TagMembers kRouteTags = {{"final", TagKind::Outbound}, {"default_domain_resolver", TagKind::DnsServer}};
+const TagMembers kRuleTags = {{"outbound", TagKind::Outbound},
+                              {"server", TagKind::DnsServer},
+                              {"rule_set", TagKind::RuleSet}};
+const TagMembers kRuleSetTags = {{"download_detour", TagKind::Outbound}};
+const TagMembers kInboundTags = {{"route_address_set", TagKind::RuleSet},
+                                 {"route_exclude_address_set", TagKind::RuleSet}};
+
+// One tag named somewhere in the configuration, and the place that names it.
+struct Reference {
+  TagKind kind;
+  std::string tag;
+  std::string where;
+};
+using References = std::vector<Reference>;
+
 bool allowedName(const Names& names, std::string_view key) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return engineKeyMatches(key, n); });
 }
@@ -201,19 +240,24 @@
     keepOnly(config, "", kTop);
     if (json* log = member(config, "log")) keepOnly(*log, "log", kLog);
     if (json* experimental = member(config, "experimental")) keepExperimental(*experimental);
-    filterList(config, "inbounds", [&](json& in, const std::string& f) { return keepInbound(in, f); });
-    filterList(config, "outbounds", [&](json& out, const std::string& f) { return keepTyped(out, f, kOutbounds); });
-    filterList(config, "endpoints", [&](json& e, const std::string& f) { return keepTyped(e, f, kEndpoints); });
+    filterList(config, "inbounds", TagKind::Inbound,
+               [&](json& in, const std::string& f) { return keepInbound(in, f); });
+    filterList(config, "outbounds", TagKind::Outbound,
+               [&](json& out, const std::string& f) { return keepTyped(out, f, kOutbounds); });
+    filterList(config, "endpoints", TagKind::Outbound,
+               [&](json& e, const std::string& f) { return keepTyped(e, f, kEndpoints); });
     if (json* dns = member(config, "dns"); dns && dns->is_object()) {
       keepOnly(*dns, "dns", kDns);
       if (json* fakeip = member(*dns, "fakeip")) keepOnly(*fakeip, "dns.fakeip", kLegacyFakeIp);
       if (auto dhcp = refuseDhcp(*dns); !dhcp.ok()) return dhcp;
-      filterList(*dns, "servers", [&](json& s, const std::string& f) { return keepDnsServer(s, f); }, "dns.");
+      filterList(*dns, "servers", TagKind::DnsServer,
+                 [&](json& s, const std::string& f) { return keepDnsServer(s, f); }, "dns.");
       if (auto checked = checkRules(*dns, "dns"); !checked.ok()) return checked;
     }
     if (json* route = member(config, "route"); route && route->is_object()) {
       keepOnly(*route, "route", kRoute);
-      filterList(*route, "rule_set", [&](json& r, const std::string& f) { return keepRuleSet(r, f); }, "route.");
+      filterList(*route, "rule_set", TagKind::RuleSet,
+                 [&](json& r, const std::string& f) { return keepRuleSet(r, f); }, "route.");
       if (auto checked = checkRules(*route, "route"); !checked.ok()) return checked;
       if (auto checked = checkInlineRuleSets(*route); !checked.ok()) return checked;
     }
@@ -286,24 +330,36 @@
   }
 
   // Keeps the entries of the list `name` that `keep` accepts, noting the
-  // tags of the removed ones (the rest of the text may name them).
-  void filterList(json& holder, std::string_view name, const std::function<bool(json&, const std::string&)>& keep,
-                  const std::string& prefix = "") {
+  // tags of the removed ones under `kind` (the rest of the text may name
+  // them) and where each kept one stood (see placeOf).
+  void filterList(json& holder, std::string_view name, TagKind kind,
+                  const std::function<bool(json&, const std::string&)>& keep, const std::string& prefix = "") {
     json* list = member(holder, name);
     if (!list || !list->is_array()) return;
+    const std::string path = prefix + std::string(name);
+    std::vector<size_t>& positions = keptPositions_[path];
     json kept = json::array();
     for (size_t i = 0; i < list->size(); ++i) {
       json& entry = (*list)[i];
-      const std::string field = prefix + std::string(name) + "[" + std::to_string(i) + "]";
+      const std::string field = path + "[" + std::to_string(i) + "]";
       if (keep(entry, field)) {
         kept.push_back(std::move(entry));
+        positions.push_back(i);
         continue;
       }
       warn(field);
       std::string tag = textOf(entry.is_object() ? engineMember(entry, "tag") : nullptr);
-      if (!tag.empty()) removedTags_.emplace(tag, field);
+      if (!tag.empty()) removedTags_.emplace(std::make_pair(kind, tag), field);
     }
     *list = std::move(kept);
+  }
+
+  // The place in the caller's text of what is now entry `i` of the list at
+  // `path`: filterList closes the gaps that removed entries leave.
+  std::string placeOf(const std::string& path, size_t i) const {
+    auto kept = keptPositions_.find(path);
+    const bool known = kept != keptPositions_.end() && i < kept->second.size();
+    return path + "[" + std::to_string(known ? kept->second[i] : i) + "]";
   }
 
   void keepTls(json& holder, const std::string& field) {
@@ -401,7 +457,7 @@
     for (size_t i = 0; i < sets->size(); ++i) {
       json* rules = member((*sets)[i], "rules");
       if (!rules) continue;
-      if (auto checked = checkRuleList(*rules, "route.rule_set[" + std::to_string(i) + "].rules"); !checked.ok()) {
+      if (auto checked = checkRuleList(*rules, placeOf("route.rule_set", i) + ".rules"); !checked.ok()) {
         return checked;
       }
     }
@@ -450,69 +506,87 @@
     return rules ? checkRuleList(*rules, name + ".rules") : platform::Status{};
   }
 
-  // Every tag a member names; `names` reads a text or a list of texts.
-  void collect(const json* value, const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
+  // Every tag of the given kind that `value`, a text or a list of texts,
+  // names at the place `where`.
+  void collect(const json* value, TagKind kind, const std::string& where, References& out) {
     if (!value) return;
     for (const json& v : value->is_array() ? *value : json::array({*value})) {
-      if (v.is_string()) out.emplace_back(v.get<std::string>(), where);
+      if (v.is_string()) out.push_back({kind, v.get<std::string>(), where});
       // A resolver may be an object naming its server.
-      if (v.is_object()) collect(engineMember(v, "server"), where, out);
-    }
-  }
-
-  void collectRules(const json* rules, const std::string& field, std::vector<std::pair<std::string, std::string>>& out) {
+      if (v.is_object()) collect(engineMember(v, "server"), kind, where, out);
+    }
+  }
+
+  // Every tag that the members `names` of `object` name.
+  void collectMembers(const json& object, const TagMembers& names, const std::string& field, References& out) {
+    if (!object.is_object()) return;
+    for (const TagMember& m : names) {
+      collect(engineMember(object, m.name), m.kind, field + "." + std::string(m.name), out);
+    }
+  }
+
+  void collectRules(const json* rules, const std::string& field, References& out) {
     if (!rules || !rules->is_array()) return;
     for (size_t i = 0; i < rules->size(); ++i) {
       const json& rule = (*rules)[i];
       const std::string f = field + "[" + std::to_string(i) + "]";
       if (!rule.is_object()) continue;
-      for (std::string_view name : {"outbound", "server", "rule_set"}) {
-        collect(engineMember(rule, name), f + "." + std::string(name), out);
-      }
+      collectMembers(rule, kRuleTags, f, out);
       collectRules(engineMember(rule, "rules"), f + ".rules", out);
     }
   }
 
-  void collectList(json& config, std::string_view list, const Names& names,
-                   std::vector<std::pair<std::string, std::string>>& out, const std::string& prefix = "") {
-    json* entries = member(config, list);
+  // The same for each entry of a list that filterList has been through.
+  void collectList(json& holder, std::string_view list, const TagMembers& names, References& out,
+                   const std::string& prefix = "") {
+    json* entries = member(holder, list);
     if (!entries || !entries->is_array()) return;
+    const std::string path = prefix + std::string(list);
     for (size_t i = 0; i < entries->size(); ++i) {
-      const std::string f = prefix + std::string(list) + "[" + std::to_string(i) + "]";
-      for (std::string_view name : names) collect(member((*entries)[i], name), f + "." + std::string(name), out);
-    }
-  }
-
-  // The engine refuses a text that names a tag no entry carries; the
-  // refusal names what was removed, which is what the caller must change.
+      collectMembers((*entries)[i], names, placeOf(path, i), out);
+    }
+  }
+
+  // What the kept configuration names by tag, in the order it is checked.
+  References collectReferences(json& config) {
+    References refs;
+    collectList(config, "outbounds", kOutboundTags, refs);
+    collectList(config, "endpoints", kEndpointTags, refs);
+    if (json* dns = member(config, "dns")) {
+      collectMembers(*dns, kDnsTags, "dns", refs);
+      collectRules(member(*dns, "rules"), "dns.rules", refs);
+      collectList(*dns, "servers", kDnsServerTags, refs, "dns.");
+    }
+    if (json* route = member(config, "route")) {
+      collectMembers(*route, kRouteTags, "route", refs);
+      collectRules(member(*route, "rules"), "route.rules", refs);
+      collectList(*route, "rule_set", kRuleSetTags, refs, "route.");
+    }
+    collectList(config, "inbounds", kInboundTags, refs);
+    return refs;
+  }
+
+  // The engine refuses a text that names a tag no entry of the right kind
+  // carries; the refusal names what was removed, which is what the caller
+  // must change.
   platform::Status checkReferences(json& config) {
     if (removedTags_.empty()) return {};
-    std::vector<std::pair<std::string, std::string>> refs;
-    collectList(config, "outbounds", {"outbounds", "default", "detour"}, refs);
-    collectList(config, "endpoints", {"detour"}, refs);
-    if (json* dns = member(config, "dns")) {
-      collect(member(*dns, "final"), "dns.final", refs);
-      collectRules(member(*dns, "rules"), "dns.rules", refs);
-      collectList(*dns, "servers", {"detour", "address_resolver", "domain_resolver"}, refs, "dns.");
-    }
-    if (json* route = member(config, "route")) {
-      collect(member(*route, "final"), "route.final", refs);
-      collect(member(*route, "default_domain_resolver"), "route.default_domain_resolver", refs);
-      collectRules(member(*route, "rules"), "route.rules", refs);
-      collectList(*route, "rule_set", {"download_detour"}, refs, "route.");
-    }
-    collectList(config, "inbounds", {"route_address_set", "route_exclude_address_set"}, refs);
-    for (const auto& [tag, where] : refs) {
-      auto removed = removedTags_.find(tag);
-      if (removed != removedTags_.end()) {
-        return platform::Error(removed->second + " (\"" + tag + "\") is not allowed, and " + where + " names it");
-      }
+    const References refs = collectReferences(config);
+    for (const Reference& ref : refs) {
+      auto removed = removedTags_.find({ref.kind, ref.tag});
+      if (removed == removedTags_.end()) continue;
+      return platform::Error(removed->second + " (\"" + ref.tag + "\") is not allowed, and " + ref.where +
+                             " names it");
     }
     return {};
   }
 
   const logging::Logger& log_;
-  std::map<std::string, std::string> removedTags_;
+  // The field each removed entry stood at, by its kind and tag.
+  std::map<std::pair<TagKind, std::string>, std::string> removedTags_;
+  // For each filtered list, by its path ("dns.servers"): the positions its
+  // kept entries had in the caller's text, in order.
+  std::map<std::string, std::vector<size_t>> keptPositions_;
 };
 
 }  // namespace
